`map -d PATTERN` takes at most one name from each device. With the pattern `*`, a device mapped as `FS0:;HD0a1:` loses only `FS0:`, so clearing its remaining names means running the same command again. Users need a way to ask for every matching name of each device to go in one run, by adding `-a` to the deletion, as in `map -d * -a`. Plain `map -d` must keep deleting as it does today, because scripts may rely on it. Giving `-a` without `-d` should be refused as an invalid parameter, not quietly ignored.

The limit comes from the inner loop of `DeleteMappings`. For each device it walks the split names, skips those that `MetaiMatch` rejects, calls `SetMap` with a null path for the first one that matches, and then breaks unconditionally. The break is deliberate, since the comment beside it gives the example of `FS0:;HD0a1:` losing at most `FS0:` under the pattern `*`. For someone who wants a device to have no names left, though, one run does only part of the job, and nothing on the command line changes that.

I do not want to simply drop the break. A broad pattern would then remove far more than it does now, and a script that runs `map -d` with a wildcard could lose names it still uses. The wider deletion therefore has to be asked for. A separate switch fits, because `-d` already takes the pattern as its value and the table has a plain `KindSwitch` for flags without one. I choose `-a`, which is not in `kMapFlags` today, so the parser treats it as an unknown flag and no working command line can contain it.

The choice between the first match and every match belongs to the walk over one device's names, not to the walk over handles. I move the inner loop into its own function, `DeleteMatchingNames`, which takes the `NameList`, the pattern and the mode, and returns whether anything was deleted. The only difference between the modes is then a conditional break at the end of that loop. `DeleteMappings` passes the mode through and sets `removed` when the function returns TRUE, so a device with no deletion cannot clear a success recorded for an earlier one.

Deleting several names in a row is safe with the existing data flow. The names come from `SplitNames`, whose result is freed by `FreeNameList` after the loop, and the text being walked is a copy, not the string that the mapping service returned. A `SetMap` call that frees a table entry therefore does not touch the name I match next. The handle loop also needs no restart, because the deletions change mapping names and leave the handle array alone.

Take a device with the names `FS0:;HD0a1:;DATA:` and the pattern `*`. The present loop calls `SetMap(nullptr, "FS0:")` and leaves, so `HD0a1:` and `DATA:` remain. With `-a` the loop makes three calls, one for each name, and if all of them succeed the device has none of these names left. Without `-a` there is still exactly one call, for `FS0:`. With the pattern `hd*` only `HD0a1:` matches, so both modes delete that single name.

A refused deletion needs some care. Today it is not reported on its own, and the loop leaves after the first match even if `SetMap` fails. I keep that for plain `-d`. With `-a` the loop goes on to the next matching name after a refusal, so one name that cannot be deleted does not protect the others. The return value is TRUE as soon as one deletion succeeds, and a later failure does not reset it. The comment that says a refusal leaves `removed` unset has to be reworded, since an earlier name may already have set it.

`-a` has no meaning for a listing, a binding or a rebuild. Once the parser accepts it, `map -a` would fall through and act as if the switch were absent, which hides a forgotten `-d`. After the `-d` branch I therefore test for it, print `STR_GEN_PARAM_INV` with the text `-a` and return `SHELL_INVALID_PARAMETER`. The check sits before the positional name is read, so no binding, rebuild or update runs first.

Tests should pin down both modes on a device with at least two matching names: one name gone with `map -d * `alone, all of them gone with `map -d * -a`. They should also include a device where only one name matches, a case where `SetMap` refuses the first of two matches, and `map -a` and `map -r -a`, which must fail and leave the table untouched. The pattern should directly follow `-d` in these commands, because that switch takes the next argument as its value.

@@ -30,7 +30,8 @@
 const ArgTableEntry kMapFlags[] = {
     {u"-d", KindSwitchValue}, {u"-r", KindSwitch}, {u"-v", KindSwitch},
     {u"-c", KindSwitch},      {u"-f", KindSwitch}, {u"-u", KindSwitch},
-    {u"-t", KindSwitchValue}, {u"-sfo", KindSwitchValue}, {nullptr, KindEnd},
+    {u"-t", KindSwitchValue}, {u"-a", KindSwitch},
+    {u"-sfo", KindSwitchValue}, {nullptr, KindEnd},
 };
 
 EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -333,9 +334,26 @@
   return SHELL_SUCCESS;
 }
 
-// -d: removes, from every device, the first of its names matching Pattern.
+// Deletes from the table the first of Names matching Pattern, or with
+// AllMatches every one that matches. TRUE when at least one was deleted.
+BOOLEAN DeleteMatchingNames(const NameList &Names, const CHAR16 *Pattern, BOOLEAN AllMatches) {
+  BOOLEAN removed = FALSE;
+  for (UINTN n = 0; n < Names.Count; ++n) {
+    if (!MetaiMatch(Names.Names[n], Pattern)) continue;
+    // A null path asks SetMap to delete the name. A refused deletion is not reported on its own;
+    // it only leaves removed as it was.
+    if (!EFI_ERROR(SetMap(nullptr, Names.Names[n]))) removed = TRUE;
+    // Without AllMatches the first match ends the walk whether or not it was deleted: with pattern
+    // "*", a device named "FS0:;HD0a1:" loses at most "FS0:". With AllMatches it can lose both.
+    if (!AllMatches) break;
+  }
+  return removed;
+}
+
+// -d: removes, from every device, the first of its names matching Pattern,
+// or with AllMatches (-a) all of its names matching Pattern.
 // Names belong to device paths, so handles without one have none to lose.
-SHELL_STATUS DeleteMappings(const CHAR16 *Pattern) {
+SHELL_STATUS DeleteMappings(const CHAR16 *Pattern, BOOLEAN AllMatches) {
   EFI_HANDLE *handles = nullptr;
   UINTN count = 0;
   EFI_STATUS status = LocateHandles(&kDevicePathGuid, &handles, &count);
@@ -352,15 +370,7 @@
       result = SHELL_OUT_OF_RESOURCES;
       break;
     }
-    for (UINTN n = 0; n < names.Count; ++n) {
-      if (!MetaiMatch(names.Names[n], Pattern)) continue;
-      // A null path asks SetMap to delete the name. A refused deletion is not reported on its own;
-      // it only leaves removed unset.
-      if (!EFI_ERROR(SetMap(nullptr, names.Names[n]))) removed = TRUE;
-      // Leaves after the first match whether or not it was deleted: with pattern "*", a device
-      // named "FS0:;HD0a1:" loses at most "FS0:".
-      break;
-    }
+    if (DeleteMatchingNames(names, Pattern, AllMatches)) removed = TRUE;
     FreeNameList(&names);
   }
   rt::Free(handles);
@@ -568,7 +578,13 @@
       PrintMessageAt(-1, -1, nullptr, Level2Msg::STR_GEN_TOO_FEW, kPackage, kName);
       return SHELL_INVALID_PARAMETER;
     }
-    return DeleteMappings(pattern);
+    return DeleteMappings(pattern, ArgsHasFlag(Args, u"-a"));
+  }
+  // -a only widens a deletion. Without -d it is refused, so that a forgotten -d does not pass as a
+  // listing or a binding.
+  if (ArgsHasFlag(Args, u"-a")) {
+    PrintMessageAt(-1, -1, nullptr, Level2Msg::STR_GEN_PARAM_INV, kPackage, kName, u"-a");
+    return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *name = ArgsPositional(Args, 1);
   // Two operands mean a binding only when none of these flags is present; -v and -sfo do not
